The updater's smoke test shows that a second updater in a busy program folder ends at once, but not when the folder's lock must stop barring anyone. An updater that is killed has no chance to remove its lock, and a lock in one program folder is no business of an updater in another. If either kept an updater from running, the main program would not start. Please cover both situations with the built updater, and also check that the turned-away instance starts nothing and leaves the running one's lock in place.

The present test of two instances ends on one story. The second updater finishes with exit code 0, `stage.server.requestCount()` still equals `asked`, then the first gets SIGCONT, finishes, and `stage.started().size()` is 1. That pins down that the lock bars a second instance while the first is alive. It says nothing about when the lock must let an updater through.

Two situations matter there. The first is an updater that dies without cleaning up: SIGKILL cannot be caught, so its lock file remains in the folder. If the next updater took that file for a living rival, it would end quietly with code 0 exactly as the second instance does, and the user would have no main program. The second situation is a lock in some other program folder. `UpdaterFolder` documents its lock as one per folder, so a lock held elsewhere must not matter.

For the killed updater I reuse the existing test and give it a data function. Bringing the first updater to a known point, with its lock taken and its request unanswered, is the delicate part of that test, and a separate test would have to repeat it. A `killed` column with the rows "first goes on" and "first is killed" lets both rows share that preparation and the check on the second instance, and they part only afterwards. Writing a lock file by hand with an invented process id would be shorter, but it would test my idea of the file's format and not what a real updater leaves behind.

In the killed row I send SIGKILL through the same `signal` helper that sends SIGCONT today. SIGKILL also ends a stopped process, so there is no need to resume it first. Waiting with `first.waitForFinished(30000)` matters for more than order: until the child is reaped, its process id still exists, and a staleness check that asks whether that process lives could rightly say yes. I then require `QProcess::CrashExit` and that the lock file still exists. Without that last check the row could pass for the wrong reason, with no leftover lock to overcome.

The `second` process object and its `finished` spy then serve for another start in the same folder. `QLockFile` treats a lock as stale when the recorded process on the same host no longer runs, whatever the lock's age, so the new updater should take the folder over. I expect `requestCount()` to be greater than `asked`, which shows that it got past the lock to the version check. That check stalls here as well, so the run probably lasts as long as the check's own bound, and the 30000 ms wait should be ample.

Taking example values, suppose `asked` is 1 when the second instance starts. Under the present lines the count is still 1 after it ends, and after SIGCONT the program has been started once. In the row "first goes on" this stays as it is. In the row "first is killed" the count is also 1 after the turned-away instance, then at least 2 after the next updater, and `started()` again has one entry, this time from the updater that took over.

Before the rows part, I add two checks on the turned-away instance: `startedFile` does not exist, and the lock file does. The final count of 1 already catches a wrong start, but only at the end and without saying which process did it. The lock check is new in substance, because an instance that removed a lock it does not own would let a third one in beside the first. After the rows meet again, both also require that the lock is gone, so neither ending leaves something for the next start to deal with.

For the other folder I add a separate test, because nothing there has to be stopped or killed. A second `TempProgramFolder` supplies the folder, and the test process holds its lock through `UpdaterFolder::takeLock`, so the lock belongs to a living process for the whole run. The folder is created before the `UpdaterStage`, since each makes itself the current folder and restores the previous one when it goes out of scope, and the stage has to be the current one while the updater runs.

That updater is offered versions 1.000 and 1.000, so it has nothing to install and should simply start the main program. The test expects one start, no lock left in its own folder, and the other folder's lock still present. A lock shared per user or per machine would fail here with nothing started.

In both new situations I check the exit status of the updater that goes through, but not its exit code. The updater can start the main program in its own place, and the code would then be the fake program's and not the updater's. The programs themselves need no change; if one of these checks failed, the fault would lie in how the updater takes its lock.

@@ -17,9 +17,11 @@
     Q_OBJECT
 private slots:
     void runsInstallsLogsAndStartsMainProgram();
+    void secondInstanceEndsAtOnce_data();
     void secondInstanceEndsAtOnce();
     void nothingToInstallNeedsNoDisplay_data();
     void nothingToInstallNeedsNoDisplay();
+    void lockOfAnotherFolderIsNoHindrance();
 
 private:
     static bool installUpdater(const UpdaterStage& stage);
@@ -73,8 +75,17 @@
     QVERIFY(stage.fileContent("updatetarnellogs.txt").startsWith(log));
 }
 
+void TestUpdaterSmoke::secondInstanceEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("first goes on") << false;
+    // It has no chance to remove its lock.
+    QTest::newRow("first is killed") << true;
+}
+
 void TestUpdaterSmoke::secondInstanceEndsAtOnce()
 {
+    QFETCH(bool, killed);
     UpdaterStage stage;
     QVERIFY(installUpdater(stage));
     stage.server.route("GET", "/client/verProgram.php", HttpStandIn::Reply::stall());
@@ -120,13 +131,30 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(stage.server.requestCount(), asked);
-
-    // Let go, the first starts the program once its check's bound has
-    // passed; the second never does.
-    QVERIFY(signal(SIGCONT));
-    QVERIFY(first.waitForFinished(30000));
+    // Turned away, it started nothing and left the first its lock.
+    QVERIFY(!QFileInfo::exists(startedFile));
+    QVERIFY(QFileInfo::exists(lock));
+
+    if (killed) {
+        // The lock of a dead updater bars nobody: the next one takes the
+        // folder over, asks the server and starts the program.
+        QVERIFY(signal(SIGKILL));
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(lock));
+        second.start(stage.folder.filePath("UpdateTarnel"), QStringList());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY(stage.server.requestCount() > asked);
+    } else {
+        // Let go, the first starts the program once its check's bound has
+        // passed; the second never does.
+        QVERIFY(signal(SIGCONT));
+        QVERIFY(first.waitForFinished(30000));
+    }
     QVERIFY(stage.waitForStart());
     QCOMPARE(stage.started().size(), 1);
+    QVERIFY(!QFileInfo::exists(lock));
 }
 
 void TestUpdaterSmoke::nothingToInstallNeedsNoDisplay_data()
@@ -183,5 +211,27 @@
     QVERIFY(!QFileInfo::exists(stage.folder.filePath("update")));
 }
 
+void TestUpdaterSmoke::lockOfAnotherFolderIsNoHindrance()
+{
+    // Another program folder, its lock held by this process throughout.
+    TempProgramFolder other;
+    const auto otherLock = UpdaterFolder::takeLock(other.path());
+    QVERIFY(otherLock != nullptr);
+
+    UpdaterStage stage;  // the current folder from here on
+    QVERIFY(installUpdater(stage));
+    stage.serveVersions("1.000", "1.000");
+
+    QProcess updater;
+    QSignalSpy finished(&updater, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    updater.start(stage.folder.filePath("UpdateTarnel"), QStringList());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+    QVERIFY(stage.waitForStart());
+    QCOMPARE(stage.started().size(), 1);
+    QVERIFY(!QFileInfo::exists(stage.folder.filePath(UpdaterFolder::lockFileName())));
+    QVERIFY(QFileInfo::exists(other.filePath(UpdaterFolder::lockFileName())));
+}
+
 QTEST_MAIN(TestUpdaterSmoke)
 #include "tst_updatersmoke.moc"
